MMR decoding goes wrong after a line that contains a run of no pixels, for example a horizontal mode code whose black run is 0, or a vertical code that lands on the column where the current run starts. The line itself is drawn correctly, but the next line is decoded against a colour change that is not in the pixels. That line gets wrong pixels, and the codes after it may be read for the wrong rows. Lines should be decoded only against real colour changes of the line above. Drawing, and the treatment of codes that make no progress as damage, should stay the same.

MMR codes a line relative to the one above. For each code, the decoder looks in `ref` for b1, the first changing element right of `a0` with the opposite colour, and b2, the one after it. T.6 defines a changing element by pixels: its colour differs from that of the pixel before it. The search can only be right if `ref` lists exactly those columns.

Today `cur` collects something slightly different. The horizontal case pushes `a1` and `a2` whatever the run lengths are, and the vertical case pushes `a1` even when the clamp puts it at `start`. Each entry is therefore a colour flip that the codes announce, which need not be visible in the pixels. If two flips fall on the same column, the run between them is empty and the colour is the same on both sides. Both entries still stay in `cur`, and `ref.swap(cur)` hands them to the next line.

Drawing hides the problem. `draw` passes pairs of entries to `SetRun`, and a pair such as 4, 4 sets nothing, so the line with the empty run comes out right. The damage shows one line later. The loops before b1 is taken skip entries at or left of `a0` and then fix the parity, so a false pair right of `a0` is accepted as a real one.

Take a bitmap 16 pixels wide with three rows. The first row is coded as horizontal mode with a white run of 4 and a black run of 0, followed by vertical 0. The second and third rows are one vertical 0 each. All three rows should be white. At present the first row leaves 4, 4, 16 in `cur`. The second row starts with `a0` at -1 and white, so it finds b1 at 4 and places a flip there. Now `a0` is 4 and the colour is black, and the next entry of the right parity is at 16. The row therefore takes the third row's vertical 0 as well and is black from column 4 to 15. No code is left for the third row. With the false pair dropped, the first row leaves only 16, the second row finds b1 at 16 and ends there with one code, and the third row gets its own.

The vertical case has the same fault. Suppose the reference line changes at 4 and 6. Vertical 0 puts a flip at 4, and then a vertical code two to the left of 6 gives 4 again. Present lines store 4, 4 for a line that is white there, whereas the new ones store nothing. Both cases need the same rule, so I want one operation that each of them calls.

The rule is that a flip at the same column as the last entry removes that entry instead of adding another. This works because flips never go backwards: `a1` is clamped to at least `start`, and `a2` is at least `a1`. Equal columns are therefore always neighbours in the list. Removing two entries at once also preserves parity, so even entries still turn white to black and `cur` still has an odd count exactly when the current colour is black. A third flip at the same column is added again, which is correct, because three flips amount to one.

I considered making the b1 search skip equal neighbours instead. That would leave the false entries in the list, and the search would have to recognise them for b2 and when it steps back as well. Comparing pixels of the row above would also be correct, but it would replace the whole search. Keeping the list true where it is built is smaller, and the search loops can stay as they are.

One thing does depend on the false entries: the check that `cur.size()` does not exceed twice the width plus 8. It catches codes that do not move on along the line, and it works only because empty runs make the list grow. Once they cancel out, the list stays short and the check would stop firing. I therefore count the flips as they are coded, apart from the entries kept, and compare that count with the same limit. For width 16 the limit is still 40, reached by the same codes as before. The list and the count belong together, and both must be reset at the start of each line, so a small struct holds them.

Two edge cases must not change. A black run at the start of a line is coded as a white run of 0, which gives a single flip at column 0. It has no equal neighbour, so it stays. Flips at the line's width may now cancel too, but `ref` still receives three entries at `w` after the swap, so b1 and b2 are `w` either way.

The effect reaches beyond plain generic regions. The symbol dictionary code raises `Jbig2DataEnded` when `MmrDecodeBitmap` returns false for a collective bitmap, so codes taken for the wrong row can probably cost it the whole bitmap. A test should decode the three-row example and expect white rows and a true result. It should also cover the vertical variant, a line that starts black, and a long series of empty horizontal runs that must still stop as damage.

@@ -390,6 +390,33 @@
     }
 }
 
+// The changing elements of a line being decoded: the columns where its colour flips, in
+// ascending order. The line starts white, so even entries turn white to black and odd ones
+// black to white.
+struct LineChanges {
+    std::vector<std::int64_t> columns;
+    // The flips coded so far, those that cancelled out among them.
+    std::size_t coded = 0;
+
+    void Clear()
+    {
+        columns.clear();
+        coded = 0;
+    }
+    // Flips the colour at `column`, which is never left of the last entry. A second flip at the
+    // same column ends a run of no pixels: the colour is the same on both sides of it, so
+    // neither flip is a changing element. Dropping the two together keeps the parity of the
+    // entries.
+    void Flip(std::int64_t column)
+    {
+        ++coded;
+        if (!columns.empty() && columns.back() == column)
+            columns.pop_back();
+        else
+            columns.push_back(column);
+    }
+};
+
 // Sets the pixels [from, to) of a row.
 void SetRun(std::uint8_t* row, std::int64_t from, std::int64_t to)
 {
@@ -419,10 +446,10 @@
     const std::int64_t w = bm.width;
     Spend(std::uint64_t(bm.width) * bm.height / 8 + bm.height);
 
-    // Changing elements of the reference line and of the line being decoded, each followed by
-    // three entries at the line's width.
+    // Changing elements of the reference line, followed by three entries at the line's width,
+    // and of the line being decoded.
     std::vector<std::int64_t> ref{w, w, w};
-    std::vector<std::int64_t> cur;
+    LineChanges cur;
     bool eofb = false;
     std::uint32_t y = 0;
     std::int64_t a0 = -1;
@@ -434,19 +461,20 @@
             Spend(std::uint64_t(bm.width) * added / 8 + added);
         }
         std::uint8_t* row = bm.Row(y);
-        for (std::size_t k = 0; k + 1 < cur.size(); k += 2)
-            SetRun(row, cur[k], std::min(cur[k + 1], upto));
-        if (cur.size() & 1) SetRun(row, cur.back(), upto);
+        for (std::size_t k = 0; k + 1 < cur.columns.size(); k += 2)
+            SetRun(row, cur.columns[k], std::min(cur.columns[k + 1], upto));
+        if (cur.columns.size() & 1) SetRun(row, cur.columns.back(), upto);
     };
     try {
         for (; open_height || y < bm.height; ++y) {
-            cur.clear();
+            cur.Clear();
             a0 = -1;
             int color = 0;
             std::size_t j = 0;
             while (a0 < w) {
                 // b1: the first changing element of the reference line right of a0 whose colour is
-                // the opposite of a0's (even entries turn white to black); b2 the next one.
+                // the opposite of a0's (even entries turn white to black); b2 the next one. The
+                // entries left of w are all real changes, so b1 < b2 unless both are at w.
                 while (j > 0 && ref[j - 1] > a0) --j;
                 while (ref[j] <= a0 && ref[j] < w) ++j;
                 if ((j & 1) != std::size_t(color)) ++j;
@@ -476,8 +504,8 @@
                     const std::int64_t r2 = DecodeRun(in, color ? tables.white : tables.black);
                     const std::int64_t a1 = std::min(start + r1, w);
                     const std::int64_t a2 = std::min(a1 + r2, w);
-                    cur.push_back(a1);
-                    cur.push_back(a2);
+                    cur.Flip(a1);
+                    cur.Flip(a2);
                     a0 = a2;
                     break;
                 }
@@ -485,18 +513,19 @@
                     static constexpr int kDelta[] = {0, 0, 0, 1, 2, 3, -1, -2, -3};
                     std::int64_t a1 = b1 + kDelta[mode];
                     a1 = std::clamp<std::int64_t>(a1, start, w);
-                    cur.push_back(a1);
+                    cur.Flip(a1);
                     color ^= 1;
                     a0 = a1;
                     break;
                 }
                 }
-                // Codes that do not move on along the line are damage too.
-                if (cur.size() > std::size_t(w) * 2 + 8) throw MmrDataStops();
+                // Codes that do not move on along the line are damage too. Their flips cancel
+                // out, so the flips coded are counted, not the entries kept.
+                if (cur.coded > std::size_t(w) * 2 + 8) throw MmrDataStops();
             }
             if (eofb) break;
             draw(w);
-            ref.swap(cur);
+            ref.swap(cur.columns);
             ref.push_back(w);
             ref.push_back(w);
             ref.push_back(w);
